"&Gravar" in the batch CFO window can write a new code that is not registered. The new pair is looked up only when its complement field is accepted, and an unregistered complementary code stays typed if its list closes without a choice. Before the confirmation question, the new code and complement, and a non-zero new complementary code, must be found in their tables. Otherwise the user gets the warnings and lists the fields already give, and nothing is changed. Current codes stay unchecked at that point. The current and new rows should also share one description instead of parallel wiring.

The window checks the codes only when a control is accepted. `OnAccepted` sends `kNovoCompl` to `ConfereCfo`, which reads the pair from `cfo_`, but it sends `kNovoCfo` only to `Tipos`, which refreshes the "Entrada" or "Saída" labels. A changed code is therefore never looked up by itself. The runtime accepts a field when the user leaves it changed, so a complement that is left alone raises no event, and the new pair is never read.

`Grava` does not close that gap. It requires `a_.cfo` to be non-zero, shows whatever text `ValorForaDoCampo(a_)` returns, and then asks the question. `ValorForaDoCampo` receives only the typed values and no table, so it probably checks limits and not registration. `AlteraCfoEmLote` may do its own check, which is worth confirming. Even if it does, the user should learn about the problem before answering "&Sim", not after.

Take a current code 1102 and a new code 5102 with complement 0, where 5102/0 is not registered but 5102/1 is. Today the user types 5102, the label is refreshed, the complement stays untouched, and "&Gravar" reaches a question that offers to change 1102/0 to 5102/0. With the check in `Grava`, the same input gives "CFO não cadastrado!!!", opens the CFOP list and leaves the focus on the complement. The question is not asked, so nothing is written.

The order of typing produces the same hole in another way. A user can type 5102 and complement 1, have that pair confirmed, and then change the code to 6108. The complement was accepted for the earlier code, and nothing reads 6108/1. A refusal in the field has a similar weakness: `ConfereCfo` sets the complement to 0 and opens the list, but if no other pair comes out of the list, the code with complement 0 remains, and that pair has not been read either.

The complementary code has its own version of the problem. When it is absent, `ConfereComplementar` warns and opens the list, and the typed value stays unless the selection is completed. With 300 typed, the lookup is `absent` because the key is one byte. If the list is closed without a choice, `a_.novoCfoComplementar` is still 300 when "&Gravar" is pressed. Unless `ValorForaDoCampo` refuses it, that value goes to the run today. Under the new lines it is refused again and the focus goes to `kNovoCfoCompl`.

I considered running the pair check as soon as the code is accepted. That would be wrong for a normal entry: a user who wants 5102/1 types 5102 first, while the complement is still 0, and would be told that 5102/0 is not registered before having a chance to type the 1. The pair is complete only when the user asks to save, so `Grava` is the right place. The field checks stay because they give early feedback.

I also do not want a second set of messages for saving. `ConfereCfo` and `ConfereComplementar` already distinguish `found`, `absent` and `failed`, and they already tell the user what to do in each case. Making them return `bool`, true only for `found`, lets `Grava` reuse them exactly as they are. A table that cannot be read then also stops the save, with the read warning the field gives.

The result is false even when the user picks a registered code from the list. I prefer that to continuing straight to the question, because the list may replace both the code and the complement. Returning to the window shows the new values and the refreshed labels, and a second press of "&Gravar" reads the chosen pair and moves on.

Zero needs care for the complementary code. The field probably starts at 0, and a save with no complementary code must keep working, so `Grava` looks it up only when it is not 0. I leave the field's own treatment of a typed 0 as it is. After a failed read the code is cleared to 0, and a second "&Gravar" takes that as no complementary code, but by then the user has seen the warning and the cleared field.

I deliberately leave the current side out of the check in `Grava`. Replacing a code that is no longer registered with one that is registered is a sensible use of this window, and refusing it would remove something that works today. The complement field of the current side still checks its pair when it is accepted, as it does now.

`ConfereCfo` needs three things that must belong to the same side: the code, the complement and the control that gets the focus. Today each call passes them by hand, and `Linha` takes ten ids by position in a `std::array<int, 10>` together with three references. Adding another caller makes that arrangement more fragile. I therefore describe each side once in a `LadoDoCfo`, with named ids and references to its variables, and keep `atual_` and `novo_` as members. Their initialisers use designated names, which is safe because the headers already rely on C++20.

With that description, `Linha` builds a row from one argument, and `AceitaNoLado` handles the five accepted controls of a side. `OnAccepted` keeps its switch for "&Gravar" and "&Sair" and offers any other control to the current side first, then to the new one. The ids, prompts, pictures, tips and creation order stay the same, so the window itself should look and tab as before. `ConfereComplementar`, `EscolheCfo` and `EscolheComplementar` keep taking references to plain values, because they need nothing else from the side. `<array>` has no remaining use and goes away.

The references in `atual_` and `novo_` point into `a_` and `cfoCompl_`, which are members of the same object, so they live exactly as long as the window. The base class is not copyable, so no copy can end up bound to another object's fields. One side effect remains: the extra read moves the current record of `cfo_`, just as the complement's check does already. I expect `AlteraCfoEmLote` not to depend on that position, but it should be checked.

A test should drive the window with a registered 5102/1 and an unregistered 5102/0, leave the complement untouched, press "&Gravar", and expect the warning and no question. Choosing 5102/1 and pressing it again should reach the question. Further cases are a complementary code of 300 left after closing the list, which must stop the save with the focus on its field, and a complementary code of 0, which must pass. An unregistered current code with a registered new pair should still reach the question.

@@ -1,9 +1,8 @@
 // Window "JanAltCFOLote" ("Altera CFO em Lote"): a period of the working year, the current CFOP
 // code, complement and complementary code, the new ones (each with its look-up of `CFO` or
-// `CodCFOComplementar`), and "&Gravar", which asks and then replaces the code on the period's
-// entries or exits (`AlteraCfoEmLote`, vorel/maintenance/altera_cfo_lote.h).
-#include <array>
-
+// `CodCFOComplementar`), and "&Gravar", which checks that the new codes are registered, asks and
+// then replaces the code on the period's entries or exits (`AlteraCfoEmLote`,
+// vorel/maintenance/altera_cfo_lote.h).
 #include "vorel/core/picture.h"
 #include "vorel/data/lookup.h"
 #include "vorel/data/open_table.h"
@@ -85,15 +84,9 @@
         w.Entry(kFinal, ui::UseDate(a_.fim, "@d06b"), "@d06b").Parent(kGrupoPeriodo);
 
         w.Add(kGrupoAtual, ui::ControlType::Group, "CFO Anterior");
-        // The current side writes its code and complement into a_, but its complementary code into
-        // cfoCompl_, which a_ does not hold.
-        Linha(kGrupoAtual, {kPromptCfo, kCfo, kPromptCompl, kCompl, kBuscaCfo, kPromptCfoCompl, kCfoCompl,
-                            kBuscaCfoCompl, kPromptTipo, kTipo},
-              "CFO Atual", a_.cfo, a_.complemento, cfoCompl_);
+        Linha(atual_);
         w.Add(kGrupoNovo, ui::ControlType::Group, "Novo CFO");
-        Linha(kGrupoNovo, {kPromptNovoCfo, kNovoCfo, kPromptNovoCompl, kNovoCompl, kBuscaNovoCfo, kPromptNovoCfoCompl,
-                           kNovoCfoCompl, kBuscaNovoCfoCompl, kPromptTipoNovo, kTipoNovo},
-              "Novo CFO", a_.novoCfo, a_.novoComplemento, a_.novoCfoComplementar);
+        Linha(novo_);
         w.Progress(kProgresso);
         w.Button(kGravar, "&Gravar");
         w.Button(kSair, "&Sair");
@@ -108,20 +101,11 @@
         // Base handling runs first, and its level is returned whatever the switch below does.
         Level l = ui::WindowController::OnAccepted(feq);
         switch (feq) {
-            case kCfo:
-            // Only a change of code can change the side. Complements do not, so they skip Tipos.
-            case kNovoCfo: Tipos(); break;
-            case kCompl: ConfereCfo(a_.cfo, a_.complemento, kCompl); break;
-            case kNovoCompl: ConfereCfo(a_.novoCfo, a_.novoComplemento, kNovoCompl); break;
-            case kBuscaCfo: EscolheCfo(a_.cfo, a_.complemento); break;
-            case kBuscaNovoCfo: EscolheCfo(a_.novoCfo, a_.novoComplemento); break;
-            case kCfoCompl: ConfereComplementar(cfoCompl_); break;
-            case kNovoCfoCompl: ConfereComplementar(a_.novoCfoComplementar); break;
-            case kBuscaCfoCompl: EscolheComplementar(cfoCompl_); break;
-            case kBuscaNovoCfoCompl: EscolheComplementar(a_.novoCfoComplementar); break;
             case kGravar: Grava(); break;
             case kSair: CloseWith(ui::Response::Completed); break;
-            default: break;
+            default:
+                if (!AceitaNoLado(atual_, feq)) (void)AceitaNoLado(novo_, feq);
+                break;
         }
         return l;
     }
@@ -135,23 +119,49 @@
     }
 
 private:
+    // One side of the change, the current codes or the new ones: the controls of its row and the
+    // variables its entries write.
+    struct LadoDoCfo {
+        const char* rotulo;
+        int grupo;
+        int promptCfo, campoCfo, promptCompl, campoCompl, buscaCfo;
+        int promptCfoCompl, campoCfoCompl, buscaCfoCompl, promptTipo, campoTipo;
+        std::uint32_t& cfo;
+        std::uint16_t& complemento;
+        std::uint16_t& cfoComplementar;
+    };
+
     // A row of code, complement and complementary code with their look-ups and the side's text.
-    void Linha(int grupo, std::array<int, 10> c, const char* rotulo, std::uint32_t& cfo, std::uint16_t& compl_,
-               std::uint16_t& cfoCompl) {
+    void Linha(const LadoDoCfo& lado) {
         ui::Window& w = window();
-        w.Prompt(c[0], rotulo).Parent(grupo);
+        const int grupo = lado.grupo;
+        w.Prompt(lado.promptCfo, lado.rotulo).Parent(grupo);
         // The code in its digits, never grouped: "1,403" reads as a decimal.
-        w.Entry(c[1], ui::Use(cfo), "@n6").Parent(grupo).Tip("Código de Operação Fiscal");
-        w.Prompt(c[2], "Complemento").Parent(grupo);
-        w.Entry(c[3], ui::UsePattern(compl_, "@n3"), "@n3").Parent(grupo).Tip("Código Fiscal");
+        w.Entry(lado.campoCfo, ui::Use(lado.cfo), "@n6").Parent(grupo).Tip("Código de Operação Fiscal");
+        w.Prompt(lado.promptCompl, "Complemento").Parent(grupo);
+        w.Entry(lado.campoCompl, ui::UsePattern(lado.complemento, "@n3"), "@n3").Parent(grupo).Tip("Código Fiscal");
         // The look-up buttons are skipped when moving between fields and are reached only by
         // choosing them.
-        w.Button(c[4], "...").Parent(grupo).Skip();
-        w.Prompt(c[5], "CFO Compl.").Parent(grupo);
-        w.Entry(c[6], ui::UsePattern(cfoCompl, "@n3"), "@n3").Parent(grupo).Tip("Código Fiscal");
-        w.Button(c[7], "...").Parent(grupo).Skip();
-        w.Prompt(c[8], "Tipo:").Parent(grupo);
-        w.String(c[9], "").Parent(grupo);
+        w.Button(lado.buscaCfo, "...").Parent(grupo).Skip();
+        w.Prompt(lado.promptCfoCompl, "CFO Compl.").Parent(grupo);
+        w.Entry(lado.campoCfoCompl, ui::UsePattern(lado.cfoComplementar, "@n3"), "@n3")
+            .Parent(grupo)
+            .Tip("Código Fiscal");
+        w.Button(lado.buscaCfoCompl, "...").Parent(grupo).Skip();
+        w.Prompt(lado.promptTipo, "Tipo:").Parent(grupo);
+        w.String(lado.campoTipo, "").Parent(grupo);
+    }
+
+    // Sends an accepted control of the side to its check or look-up; false when it is not one of them.
+    bool AceitaNoLado(const LadoDoCfo& lado, int feq) {
+        // Only a change of code can change the side. Complements do not, so they skip Tipos.
+        if (feq == lado.campoCfo) Tipos();
+        else if (feq == lado.campoCompl) (void)ConfereCfo(lado);
+        else if (feq == lado.buscaCfo) EscolheCfo(lado.cfo, lado.complemento);
+        else if (feq == lado.campoCfoCompl) (void)ConfereComplementar(lado.cfoComplementar);
+        else if (feq == lado.buscaCfoCompl) EscolheComplementar(lado.cfoComplementar);
+        else return false;
+        return true;
     }
 
     // Both the type labels and the question in Grava take their side from this test.
@@ -162,34 +172,37 @@
         window().Display();
     }
 
-    // The code and complement typed must be registered (state blank); else the complement is cleared
+    // The side's code and complement must be registered (state blank); else the complement is cleared
     // and the CFOP list opens. A CFOP table that cannot be read is told (warning 35, naming its file):
-    // the complement is cleared and the list stays shut, nothing is chosen from it.
-    void ConfereCfo(std::uint32_t& cfo, std::uint16_t& compl_, int campo) {
+    // the complement is cleared and the list stays shut, nothing is chosen from it. True only when the
+    // pair was found: a choice made in the list is false too, so the user sees it before saving.
+    bool ConfereCfo(const LadoDoCfo& lado) {
         std::uint8_t coluna = 0;
         // Codes above 0x7fff are treated as absent without a read; for example, 40000 clears the
         // complement and opens the list.
-        const data::Lookup lido = cfo > 0x7fff ? data::Lookup::absent
-                                               : fiscal::ColunaDoCfo(cfo_, static_cast<int>(cfo), compl_, coluna,
-                                                                     fiscal::EstadoDoCfo::SemEstado);
+        const data::Lookup lido = lado.cfo > 0x7fff
+                                      ? data::Lookup::absent
+                                      : fiscal::ColunaDoCfo(cfo_, static_cast<int>(lado.cfo), lado.complemento, coluna,
+                                                            fiscal::EstadoDoCfo::SemEstado);
         switch (lido) {
             // A registered pair returns at once and leaves the focus where the user moved it.
-            case data::Lookup::found: return;
+            case data::Lookup::found: return true;
             case data::Lookup::absent:
-                compl_ = 0;
+                lado.complemento = 0;
                 window().Display();
                 ui::Message("CFO não cadastrado!!!", "Atenção!!!");
                 // The list may replace both the code and the complement just cleared.
-                EscolheCfo(cfo, compl_);
+                EscolheCfo(lado.cfo, lado.complemento);
                 break;
             case data::Lookup::failed:
                 data::AvisoDeLeituraQueFalhou(cfo_);
-                compl_ = 0;
+                lado.complemento = 0;
                 window().Display();
                 break;
         }
         // After an absent or unreadable code, the focus goes back to the complement field.
-        window().Select(campo);
+        window().Select(lado.campoCompl);
+        return false;
     }
 
     // The CFOP list for a choice: the fields take the code and complement it leaves current.
@@ -207,26 +220,28 @@
     }
 
     // The complementary code typed must be registered; else its list opens. A table that cannot be
-    // read is told (warning 35, naming its file), the code is cleared and the list stays shut.
-    void ConfereComplementar(std::uint16_t& codigo) {
+    // read is told (warning 35, naming its file), the code is cleared and the list stays shut. True
+    // only when the code was found, as in ConfereCfo.
+    bool ConfereComplementar(std::uint16_t& codigo) {
         // The key field is one byte, so codes above 255 are counted as absent before the cast;
         // without that check, 300 would be looked up as 44.
         complementar_.clear_record();
         complementar_.rec<dictionary::CodCFOComplementarRec>().CODIGO = static_cast<std::uint8_t>(codigo);
         const data::Lookup lido = codigo > 255 ? data::Lookup::absent : complementar_.get(keys::CCF_KEY_CODIGO);
         switch (lido) {
-            case data::Lookup::found: return;
+            case data::Lookup::found: return true;
             case data::Lookup::absent:
                 ui::Message("CFO Complementar não cadastrado!!!", "Atenção!!!");
                 // The typed code stays unless a choice is completed in the list.
                 EscolheComplementar(codigo);
-                return;
+                break;
             case data::Lookup::failed:
                 data::AvisoDeLeituraQueFalhou(complementar_);
                 codigo = 0;
                 window().Display();
-                return;
-        }
+                break;
+        }
+        return false;
     }
 
     void EscolheComplementar(std::uint16_t& codigo) {
@@ -240,7 +255,8 @@
         ui::Window& w = window();
         // Pulls the entries into a_ so the checks below see what is on screen.
         w.Update();
-        // Only the current code is required here. Other values are left to ValorForaDoCampo.
+        // Of the current side only the code is required here; it need not be registered. Other values
+        // are left to ValorForaDoCampo and to the checks of the new codes after it.
         if (a_.cfo == 0) {
             ui::Message("Informe o CFO Atual!!!", "Atenção!!!");
             w.Select(kCfo);
@@ -251,6 +267,13 @@
         if (std::string e = ValorForaDoCampo(a_); !e.empty()) {
             ui::Message(e, "Atenção!!!");
             w.Select(kNovoCfo);
+            return;
+        }
+        // The new codes go through the checks of their fields once more: a complement left alone is
+        // never accepted, so its pair can get here unread. A complementary code of 0 is none.
+        if (!ConfereCfo(novo_)) return;
+        if (a_.novoCfoComplementar != 0 && !ConfereComplementar(a_.novoCfoComplementar)) {
+            w.Select(kNovoCfoCompl);
             return;
         }
         // Renders code and complement as text, for example 5102 and 1 → "5102/1".
@@ -286,6 +309,20 @@
     // Shared by the entries, the checks and AlteraCfoEmLote: period, current and new codes.
     AlteracaoCfo a_;
     std::uint16_t cfoCompl_ = 0;  // looked up when typed; the change does not use it
+    // The current side writes its code and complement into a_, but its complementary code into
+    // cfoCompl_, which a_ does not hold.
+    const LadoDoCfo atual_{
+        .rotulo = "CFO Atual", .grupo = kGrupoAtual,
+        .promptCfo = kPromptCfo, .campoCfo = kCfo, .promptCompl = kPromptCompl, .campoCompl = kCompl,
+        .buscaCfo = kBuscaCfo, .promptCfoCompl = kPromptCfoCompl, .campoCfoCompl = kCfoCompl,
+        .buscaCfoCompl = kBuscaCfoCompl, .promptTipo = kPromptTipo, .campoTipo = kTipo,
+        .cfo = a_.cfo, .complemento = a_.complemento, .cfoComplementar = cfoCompl_};
+    const LadoDoCfo novo_{
+        .rotulo = "Novo CFO", .grupo = kGrupoNovo,
+        .promptCfo = kPromptNovoCfo, .campoCfo = kNovoCfo, .promptCompl = kPromptNovoCompl, .campoCompl = kNovoCompl,
+        .buscaCfo = kBuscaNovoCfo, .promptCfoCompl = kPromptNovoCfoCompl, .campoCfoCompl = kNovoCfoCompl,
+        .buscaCfoCompl = kBuscaNovoCfoCompl, .promptTipo = kPromptTipoNovo, .campoTipo = kTipoNovo,
+        .cfo = a_.novoCfo, .complemento = a_.novoComplemento, .cfoComplementar = a_.novoCfoComplementar};
 };
 
 }  // namespace
